The fill tests play to one device only: 44.1 kHz, 16-bit stereo. The converted cases therefore only keep the sample length or make it longer. A fill that has to shrink the samples, as on a 22.05 kHz or mono device, is not checked, and neither is a direct fill on a device with another rate and channel count.

Please let the converted cases state which 16-bit device they play to, and cover devices that need fewer bytes than the file supplies. That includes the bytes left over at the end and the kept conversion buffer. Existing cases must keep their checks.

The table of converted cases describes the source completely: container, channels, rate, bits and the SDL format code. It says nothing about the device. The target is written into the expected value instead, where `sdl_converted_mix` always receives `AUDIO_S16LSB, 2, 44100`. A case for another device cannot be expressed without changing the loop.

This matters because of the direction of the conversion. With a 44.1 kHz stereo target and sources of at most that rate and channel count, the length ratio is never below 1. A fill of 4096 bytes then reads at most 4096 source bytes. On a slower or mono device the ratio falls below 1, so the source slice is longer than the output. That is where a buffer sized from the output length, or a leftover count scaled the wrong way, would show up.

The fixture already has `use_output(rate, format, channels)`, which sets the format that streams convert to. Opening a stream prepares its conversion, so the call has to come before the file is opened. In the loop I put it ahead of the sample data and the `TempFile`, which leaves no doubt about the order. The fixture's own setup probably establishes 44.1 kHz stereo for each test, since the present expectations depend on it without any call here, so I do not restore the format afterwards.

I add the device to `Converted` as trailing members with default values: `out_rate` 44100, `out_channels` 2, and `sample_bytes` equal to the present `5000 + 4 * 37`. The five existing rows then stay exactly as they are and mean the same thing. The alternative is a second table and a second loop for shrinking conversions, but that would duplicate the whole comparison with SDL for the sake of three values. The expected value simply takes `c.out_channels` and `c.out_rate` in place of the constants.

The sample count has to be an option as well. Take a 44.1 kHz 16-bit stereo WAVE on a 22.05 kHz mono device, where the ratio is 0.25 and 4096 output bytes need 16384 source bytes. With the present 5148 sample bytes the stream would end inside its first fill, and no full slice would be tested. With 20144 bytes the first fill reads 16384 and the second reads the remaining 3760, so the leftover is (16384 - 3760) * 0.25, which is 3156.

I choose 20144 because its tail is also tidy. The 3760 bytes are 940 stereo frames, an even number, so halving the rate does not cut a sample. For the 22.05 kHz stereo device the ratio is 0.5, the slices are 8192, 8192 and 3760, and the leftover is 2216. The third shrinking row keeps the rate and only folds a big-endian AIFF to mono, so the channel step is covered without the rate step.

The fourth new row is different: an 8-bit mono 44.1 kHz WAVE on a 22.05 kHz mono device. Widening to 16 bits doubles the length and halving the rate brings it back, so the ratio is 1 although a conversion is needed. It guards against code that treats an unchanged length as a reason to skip the conversion. The default 5148 bytes are enough here, because they give one full slice of 4096 and a tail of 1052.

I keep the target at `AUDIO_S16LSB` in all cases. `SDL_MixAudio` chooses its sample arithmetic from the audio device that SDL has open, not from an argument, so a different target format would raise a question about mixing that these tests do not set up. Rate and channel count are enough to reach the shrinking conversions, and both sides of the comparison still go through SDL's own routines.

The direct path needs a counterpart. A 16-bit mono 22.05 kHz file would be converted for the usual device, yet on a device of that same format it should be added unchanged. The new test expects `needed` to be 0, the first 4096 bytes to equal the samples, and the second fill to add the last 904 bytes and report 3192 left over. A direct path tied to 44.1 kHz stereo would fail it.

The leftover test currently checks a conversion of ratio 2, where the count is `(2048 - remaining) * 2`. I add the opposite direction, with 1000 bytes of 44.1 kHz stereo on a 22.05 kHz stereo device. A full fill needs 8192 source bytes, so the leftover is 7192 source bytes, or 3596 output bytes, while `len` is 1000 and `len_cvt` is 500. I leave out an odd remainder at this ratio, because the leftover would be a fraction and I do not want to pin a rounding rule that nothing here states.

The conversion buffer deserves its own shrinking test. With ratio 0.25 it must hold 16384 source bytes for each 4096-byte fill, and a second fill of the same length should reuse it. From 40000 bytes, two full fills leave 7232, so the third fill sets `len` to 7232 and reports 2288 left over. I check the pointer only after the second fill, since that is the case where the needed length is unchanged.

These are expectations on the existing behaviour, and the fill code needs no change for them as far as I can infer from the declared contract. What still has to be confirmed by running the suite is that the refusal check for conversions accepts halving the rate and folding stereo to mono. Both are ordinary SDL conversions, so it probably does. The header comment also gains a line naming the usual device and how a test selects another.

@@ -2,6 +2,7 @@
 // exactly the file's samples, the converting path exactly what SDL's own conversion of the
 // same samples gives, each at the stream volume; the bytes left over at the end, the kept
 // conversion buffer, and the end of a stream whose header claims more than the file holds.
+// The device plays 44.1 kHz 16-bit stereo unless a test names another with use_output.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
   SDL_MixAudio(expected.data(), reinterpret_cast<const Uint8*>(samples.data()), 4096, 64);
   int32_t left = -1;
   EXPECT_EQ(fill(4096, left), expected);
+}
+
+// Samples that already have the device's format are added as they stand, whatever that
+// format is.
+TEST_F(WaveFillTest, DirectFillOnAMonoDevice) {
+  use_output(22050, AUDIO_S16LSB, 1);
+  const std::string samples = pattern(5000);
+  TempFile file(wave_file(1, 22050, 16, samples));
+  auto stream = open_file(file);
+  ASSERT_FALSE(stream->is_null()) << error();
+  EXPECT_EQ(cvt_of(stream).needed, 0);
+  wave.begin_wave_stream(stream);
+  int32_t left = -1;
+  EXPECT_EQ(fill(4096, left), bytes_of(samples.substr(0, 4096)));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(fill(4096, left), with_tail(bytes_of(samples.substr(4096)), 4096, 0));
+  EXPECT_EQ(left, 4096 - 904);
+  EXPECT_FALSE(wave.wave_stream_active());
 }
 
 struct Converted {
@@ -74,6 +93,10 @@
   uint32_t rate;
   uint16_t bits;
   uint16_t sdl_format;
+  // The 16-bit device the stream plays on, and the sample bytes in the file.
+  int32_t out_rate = 44100;
+  int32_t out_channels = 2;
+  std::size_t sample_bytes = 5000 + 4 * 37;
 };
 
 // Each fill reads the source bytes that make 4096 output bytes, converts them and mixes
@@ -85,11 +108,17 @@
       {"8-bit mono 22.05 kHz AIFF", true, 1, 22050, 8, AUDIO_S8},
       {"16-bit stereo 44.1 kHz big-endian AIFF", true, 2, 44100, 16, AUDIO_S16MSB},
       {"16-bit stereo 11.025 kHz big-endian AIFF", true, 2, 11025, 16, AUDIO_S16MSB},
+      // Fewer bytes out than in, then a conversion that keeps the length.
+      {"16-bit stereo 44.1 kHz WAVE, 22.05 kHz stereo device", false, 2, 44100, 16, AUDIO_S16LSB, 22050, 2, 20144},
+      {"16-bit stereo 44.1 kHz WAVE, 22.05 kHz mono device", false, 2, 44100, 16, AUDIO_S16LSB, 22050, 1, 20144},
+      {"16-bit stereo 44.1 kHz AIFF, 44.1 kHz mono device", true, 2, 44100, 16, AUDIO_S16MSB, 44100, 1, 20144},
+      {"8-bit mono 44.1 kHz WAVE, 22.05 kHz mono device", false, 1, 44100, 8, AUDIO_U8, 22050, 1},
   };
   for (const Converted& c : cases) {
     for (int volume : {SDL_MIX_MAXVOLUME, 64}) {
       SCOPED_TRACE(std::string(c.name) + ", volume " + std::to_string(volume));
-      const std::string samples = pattern(5000 + 4 * 37);
+      use_output(c.out_rate, AUDIO_S16LSB, c.out_channels);
+      const std::string samples = pattern(c.sample_bytes);
       TempFile file(c.aiff ? aiff_file(c.channels, c.rate, c.bits, samples)
                            : wave_file(c.channels, c.rate, c.bits, samples));
       auto stream = open_file(file);
@@ -107,7 +136,8 @@
         ASSERT_LT(++fills, 100);
         const std::size_t slice = std::min<std::size_t>(std::size_t(per_fill), samples.size() - read);
         const auto expected = sdl_converted_mix(samples.substr(read, slice), c.sdl_format, c.channels, int(c.rate),
-                                                AUDIO_S16LSB, 2, 44100, std::vector<uint8_t>(4096, 0), volume);
+                                                AUDIO_S16LSB, c.out_channels, c.out_rate,
+                                                std::vector<uint8_t>(4096, 0), volume);
         int32_t left = -1;
         EXPECT_EQ(fill(4096, left), expected) << "fill " << fills;
         EXPECT_EQ(left, int32_t((per_fill - int32_t(slice)) * cvt.len_ratio));
@@ -145,6 +175,22 @@
     EXPECT_EQ(cvt_of(stream).len, 1000);  // a whole number of 16-bit samples converted
     EXPECT_EQ(cvt_of(stream).len_cvt, 2000);
   }
+  // A device at half the file's rate halves the length: 4096 output bytes want 8192 source bytes.
+  use_output(22050, AUDIO_S16LSB, 2);
+  {
+    SCOPED_TRACE("conversion of ratio 0.5, 1000 bytes left");
+    const std::string samples = pattern(1000);
+    TempFile file(wave_file(2, 44100, 16, samples));
+    auto stream = open_file(file);
+    ASSERT_DOUBLE_EQ(cvt_of(stream).len_ratio, 0.5);
+    wave.begin_wave_stream(stream);
+    const auto expected = sdl_converted_mix(samples, AUDIO_S16LSB, 2, 44100, AUDIO_S16LSB, 2, 22050,
+                                            std::vector<uint8_t>(4096, 0));
+    EXPECT_EQ(fill(4096, left), expected);
+    EXPECT_EQ(left, (8192 - 1000) / 2);
+    EXPECT_EQ(cvt_of(stream).len, 1000);
+    EXPECT_EQ(cvt_of(stream).len_cvt, 500);
+  }
 }
 
 TEST_F(WaveFillTest, ConversionBufferIsKeptWhileTheLengthNeededStays) {
@@ -171,6 +217,31 @@
                                           std::vector<uint8_t>(4096, 0));
   EXPECT_EQ(fill(4096, left), expected);
   EXPECT_EQ(cvt.len, 512);
+}
+
+// A conversion that shrinks the samples: the buffer takes the whole source slice, which is
+// longer than the 4096 bytes made from it.
+TEST_F(WaveFillTest, ConversionBufferIsKeptWhenTheSamplesShrink) {
+  use_output(22050, AUDIO_S16LSB, 1);
+  TempFile file(wave_file(2, 44100, 16, pattern(40000)));
+  auto stream = open_file(file);
+  ASSERT_FALSE(stream->is_null()) << error();
+  const SDL_AudioCVT& cvt = cvt_of(stream);
+  ASSERT_DOUBLE_EQ(cvt.len_ratio, 0.25);
+  wave.begin_wave_stream(stream);
+  int32_t left = -1;
+  fill(4096, left);
+  const Uint8* kept = cvt.buf;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(cvt.len, 16384);
+  EXPECT_EQ(cvt.len_cvt, 4096);
+  fill(4096, left);
+  EXPECT_EQ(cvt.buf, kept);
+  EXPECT_EQ(left, 0);
+  fill(4096, left);  // 7232 bytes remain after two slices of 16384
+  EXPECT_EQ(cvt.len, 7232);
+  EXPECT_EQ(left, (16384 - 7232) / 4);
+  EXPECT_FALSE(wave.wave_stream_active());
 }
 
 TEST_F(WaveFillTest, NothingIsAddedWithoutDataToAdd) {
